The day number tests reach the conversion only through text, and they compare the local date, time and offset that come back but not the instant beside them. A wrong instant would pass. Please have the round trips and the repeated-hour cases check the instant too. Please also cover the two conversions without text: a bare JD or MJD to its instant, including exact half seconds, NaN, infinities and absurdly large counts; and an instant to a zone's clock, around summer-time changes, the calendar reform and the ends of the year range.

A `LocalMoment` carries three things: the local time, the offset, and the instant. `ExpectBack` compares the local time through `Same` and the offset through `back->offset.seconds`, and it stops there. The repeated-hour test does the same. So the third field can hold anything at all, and both places still pass.

That matters most for the repeated hour. The comment above that test says the second pass is its own instant, and yet the instant is not what the test compares. It infers it from the offset, 7200 or 3600, next to the same 02:30. If the conversion returned the right clock and offset but left `unixSeconds` at 0, "2461338.5625" would still pass today.

With the new expectation, that input must give the local time 02:30, the offset 3600 and `UnixAt(20751, 5400)`, which is 1792891800. The first pass, "2461338.5208333333", must give `UnixAt(20751, 1800)`, which is 1792888200. The two differ by exactly the 3600 seconds that separate the passes, so the claim in the comment becomes something the test compares directly. The MJD text "61338.0625" shares the instant of the second pass.

In `ExpectBack` I do not need a new parameter. The contract of the offset is local = UT + offset, so the expected instant is `expected.Seconds() - offset`. Each round trip that goes through the helper then gains the check without any change to its own data. A skipped local time works as well, because the helper is given the moment that comes back, already on the summer clock, with the summer offset. For 03:30 at 7200 that means 01:30 UT.

That formula leans on `LocalTime::Seconds()`, which belongs to the program itself. An error shared by `Seconds()` and the conversion could therefore cancel out. This is acceptable in a broad round trip, but I do not want it to be the only evidence. For the direct tests I write the expected instants as a count of UT days from 1970-01-01 plus seconds, through a small `UnixAt` helper. A reader can check such a day count by subtracting 40587 from an MJD, with no calendar code involved.

The other half of the gap is that the conversion is built from two public steps, `InstantOfDayNumber` and `LocalMomentOf`, and each has a contract of its own. The text reader replaces their errors with one that quotes the text, so a check through text cannot tell which error a step gives by itself. Calling the steps directly is the simplest way to pin those contracts down. Adding more text rows would not reach them.

The rounding rule deserves exact inputs. The contract sends a half second to the later instant, but a half second is 1/172800 of a day, which a double cannot hold. Texts near it therefore only test either side of the tie. A fraction of 1/256 of a day is representable and equals 337.5 seconds, so it is a true tie. MJD 0.00390625 must give 338 seconds after MJD 0.

The negative side is the more interesting one. MJD -0.00390625 lies 337.5 seconds before MJD 0, and going up means -337, not -338. Rounding half away from zero on the signed value would fail here while passing the positive case. I use the same pair around JD 2451545, where the expected seconds of the day are 43538 and 42863. This also exercises the half-day shift between a Julian Day and UT midnight.

For the plain values I choose numbers whose answers are easy to see. JD 2440587.5 and MJD 40587 are both the Unix epoch. JD 0 falls at noon, so it is day -2440588 plus 43200 seconds, and JD 2299160.5 is day -141427, the start of the Gregorian calendar. An error of half a day or of one day in either count shows up at once.

For refused numbers I compare `Id()` and not the English sentence. The step knows only the kind of count, so NaN and both infinities must name the Julian Day or the Modified Julian Day as not a number, and 1e300 either way must name it as beyond the years. The identifier states exactly that distinction. The wording belongs to `EnglishText`, and a change of wording should not break a test about arithmetic. The failure output still prints the text for whoever reads it. NaN and infinity need `<limits>`.

For the second step I take the seconds on both sides of each change in 2026. In Berlin the spring change is at 01:00 UT on day 20541: one second earlier the clock reads 01:59:59 at 3600, and at the change it reads 03:00:00 at 7200. In autumn 02:59:59 at 7200 is followed by 02:00:00 at 3600. New York gives the same pattern with negative offsets. An off-by-one in the choice of the offset would fail here, whereas a time half an hour away from a change would not notice it.

The calendar reform needs the same treatment, since the calendar follows the local date and not the UT date. The second before day -141427 is still 4 October 1582 in UT, but with Berlin's 7200 seconds it is already 01:59:59 on 15 October. The row for UT and the row for Berlin use the same instant, so a conversion that picked the calendar before applying the offset would be caught. Instants around 1970 with offsets of 1172 and -12600 seconds add a negative count and a step back over midnight.

The year range also applies to the local clock. In UT the last second held is the one before day 11248738, and the first is the start of day -12688042. With an offset of a whole day behind UT the upper end moves to day 11248739, and with a whole day ahead the lower end moves to day -12688043. For each end I check one instant that is held and its immediate neighbour that is refused, with `kLocalDateBeyondTheYears`. Each limit is thus pinned to a single second.

No existing expectation becomes weaker, and the existing cases keep their inputs. The opening comment has to mention the instant and the two separate steps, because it describes what the tests cover. I expect the new checks to hold, since they follow the documented contracts, but the identifiers returned by the two steps should still be confirmed by running the tests. If one of them fails, the contract and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -1,13 +1,15 @@
 // A JD or an MJD back to its local moment: every local moment the entry holds
 // goes out as the JD and MJD texts the results show and comes back to the
-// second, in fixed zones and in zones with summer time; the numbers that are
-// refused, and why.
+// second, in fixed zones and in zones with summer time, with the instant it
+// stands for; the two steps between on their own, a number to its instant and
+// an instant to a zone's clock; the numbers that are refused, and why.
 #include "evaluation/day_numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,14 @@
          a.minute == b.minute && a.second == b.second;
 }
 
-// Both numbers back to the moment `expected`, with the offset `offset`.
+// Unix time `second` seconds into UT day `day`, the days counted from
+// 1970-01-01 (MJD 40587): an expected instant that can be worked by hand.
+constexpr std::int64_t UnixAt(std::int64_t day, std::int64_t second) {
+  return day * 86400 + second;
+}
+
+// Both numbers back to the moment `expected`, with the offset `offset` and the
+// instant that the two name together.
 void ExpectBack(const Printed& p, char separator, const evaluation::ZoneRules& rules,
                 const LocalTime& expected, std::int32_t offset, const std::string& what) {
   for (const auto& [text, kind] : {std::pair{p.jd, DayNumberKind::kJd},
@@ -65,6 +74,7 @@
     EXPECT_TRUE(Same(back->local, expected))
         << what << " " << text << " gave " << Show(back->local);
     EXPECT_EQ(back->offset.seconds, offset) << what << " " << text;
+    EXPECT_EQ(back->instant.unixSeconds, expected.Seconds() - offset) << what << " " << text;
   }
 }
 
@@ -147,16 +157,19 @@
     const char* text;
     DayNumberKind kind;
     std::int32_t offset;
-  } cases[] = {
-      {"2461338.5208333333", DayNumberKind::kJd, 7200},  // 2026-10-25 00:30 UT
-      {"2461338.5625", DayNumberKind::kJd, 3600},        // 2026-10-25 01:30 UT
-      {"61338.0625", DayNumberKind::kMjd, 3600},
+    std::int64_t unixSeconds;
+  } cases[] = {
+      // 2026-10-25 00:30 UT, then 01:30 UT twice.
+      {"2461338.5208333333", DayNumberKind::kJd, 7200, UnixAt(20751, 1800)},
+      {"2461338.5625", DayNumberKind::kJd, 3600, UnixAt(20751, 5400)},
+      {"61338.0625", DayNumberKind::kMjd, 3600, UnixAt(20751, 5400)},
   };
   for (const auto& c : cases) {
     const auto back = evaluation::LocalMomentOfText(c.text, c.kind, '.', kBerlin);
     ASSERT_TRUE(back) << c.text;
     EXPECT_TRUE(Same(back->local, {2026, 10, 25, 2, 30, 0})) << c.text << Show(back->local);
     EXPECT_EQ(back->offset.seconds, c.offset) << c.text;
+    EXPECT_EQ(back->instant.unixSeconds, c.unixSeconds) << c.text;
   }
 }
 
@@ -241,4 +254,104 @@
   EXPECT_TRUE(evaluation::LocalMomentOfText("-10247454.5", DayNumberKind::kJd, '.', kUt));
 }
 
+// A number without its text to its instant. 1/256 d is 337.5 s, a half second
+// that a double holds exactly: it goes to the later second on either side.
+TEST(DayNumbers, InstantOfABareNumber) {
+  const struct {
+    double days;
+    DayNumberKind kind;
+    std::int64_t unixSeconds;
+  } cases[] = {
+      {2440587.5, DayNumberKind::kJd, UnixAt(0, 0)},
+      {40587.0, DayNumberKind::kMjd, UnixAt(0, 0)},
+      {0.0, DayNumberKind::kJd, UnixAt(-2440588, 43200)},  // JD 0 is its noon
+      {0.0, DayNumberKind::kMjd, UnixAt(-40587, 0)},
+      {2299160.5, DayNumberKind::kJd, UnixAt(-141427, 0)},  // 1582-10-15
+      {0.00390625, DayNumberKind::kMjd, UnixAt(-40587, 338)},
+      {-0.00390625, DayNumberKind::kMjd, UnixAt(-40587, -337)},
+      {2451545.00390625, DayNumberKind::kJd, UnixAt(10957, 43538)},
+      {2451544.99609375, DayNumberKind::kJd, UnixAt(10957, 42863)},
+  };
+  for (const auto& c : cases) {
+    const auto back = evaluation::InstantOfDayNumber(c.days, c.kind);
+    ASSERT_TRUE(back) << c.days << ": " << back.error().Text();
+    EXPECT_EQ(back->unixSeconds, c.unixSeconds) << c.days;
+  }
+}
+
+// Without a text to quote, the error names the day count.
+TEST(DayNumbers, RefusedBareNumbers) {
+  using platform::MessageId;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double days;
+    DayNumberKind kind;
+    MessageId id;
+  } cases[] = {
+      {kNan, DayNumberKind::kJd, MessageId::kJdNotANumber},
+      {kNan, DayNumberKind::kMjd, MessageId::kMjdNotANumber},
+      {kInf, DayNumberKind::kJd, MessageId::kJdNotANumber},
+      {-kInf, DayNumberKind::kMjd, MessageId::kMjdNotANumber},
+      {1e300, DayNumberKind::kJd, MessageId::kJdBeyondTheYears},
+      {-1e300, DayNumberKind::kMjd, MessageId::kMjdBeyondTheYears},
+  };
+  for (const auto& c : cases) {
+    const auto back = evaluation::InstantOfDayNumber(c.days, c.kind);
+    ASSERT_FALSE(back) << c.days << " gave " << back->unixSeconds;
+    EXPECT_EQ(back.error().Id(), c.id) << c.days << ": " << back.error().Text();
+  }
+}
+
+// An instant on a zone's clock: the seconds either side of each change of
+// 2026, of the reform (the local date picks the calendar) and of 1970.
+TEST(DayNumbers, InstantOnAZonesClock) {
+  const struct {
+    std::int64_t unixSeconds;
+    const evaluation::ZoneRules* rules;
+    LocalTime local;
+    std::int32_t offset;
+  } cases[] = {
+      {UnixAt(20541, 3599), &kBerlin, {2026, 3, 29, 1, 59, 59}, 3600},
+      {UnixAt(20541, 3600), &kBerlin, {2026, 3, 29, 3, 0, 0}, 7200},
+      {UnixAt(20751, 3599), &kBerlin, {2026, 10, 25, 2, 59, 59}, 7200},
+      {UnixAt(20751, 3600), &kBerlin, {2026, 10, 25, 2, 0, 0}, 3600},
+      {UnixAt(20520, 25199), &kNewYork, {2026, 3, 8, 1, 59, 59}, -18000},
+      {UnixAt(20520, 25200), &kNewYork, {2026, 3, 8, 3, 0, 0}, -14400},
+      {UnixAt(20758, 21599), &kNewYork, {2026, 11, 1, 1, 59, 59}, -14400},
+      {UnixAt(20758, 21600), &kNewYork, {2026, 11, 1, 1, 0, 0}, -18000},
+      {UnixAt(-141427, -1), &kUt, {1582, 10, 4, 23, 59, 59}, 0},
+      {UnixAt(-141427, -1), &kBerlin, {1582, 10, 15, 1, 59, 59}, 7200},
+      {UnixAt(0, -1), &kAmsterdamMean, {1970, 1, 1, 0, 19, 31}, 1172},
+      {UnixAt(0, 0), &kStJohns, {1969, 12, 31, 20, 30, 0}, -12600},
+  };
+  for (const auto& c : cases) {
+    const auto back = evaluation::LocalMomentOf(evaluation::Instant{c.unixSeconds}, *c.rules);
+    ASSERT_TRUE(back) << c.unixSeconds << ": " << back.error().Text();
+    EXPECT_TRUE(Same(back->local, c.local)) << c.unixSeconds << " gave " << Show(back->local);
+    EXPECT_EQ(back->offset.seconds, c.offset) << c.unixSeconds;
+    EXPECT_EQ(back->instant.unixSeconds, c.unixSeconds);
+  }
+}
+
+// The ends of the years are those of the local clock: the outermost second
+// held, and its neighbour that is not.
+TEST(DayNumbers, InstantsAtTheEndsOfTheYears) {
+  const struct {
+    std::int64_t held, refused;
+    const evaluation::ZoneRules* rules;
+  } cases[] = {
+      {UnixAt(11248738, -1), UnixAt(11248738, 0), &kUt},
+      {UnixAt(11248739, -1), UnixAt(11248739, 0), &kDayBehind},
+      {UnixAt(-12688042, 0), UnixAt(-12688042, -1), &kUt},
+      {UnixAt(-12688043, 0), UnixAt(-12688043, -1), &kDayAhead},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(evaluation::LocalMomentOf(evaluation::Instant{c.held}, *c.rules)) << c.held;
+    const auto back = evaluation::LocalMomentOf(evaluation::Instant{c.refused}, *c.rules);
+    ASSERT_FALSE(back) << c.refused << " gave " << Show(back->local);
+    EXPECT_EQ(back.error().Id(), platform::MessageId::kLocalDateBeyondTheYears) << c.refused;
+  }
+}
+
 }  // namespace
